A traced point lying past the flat end of an open figure is left where it is when that end is out of reach, even if the straight side of another stretch of track runs right beside it. Such a point should snap to that side, so the edge there comes out straight. Points that already snap must not move.

`Snap` picks one segment, the one whose centre line is nearest to `p`, and considers only the edges of that segment. This works along a stroke, because the stroke extends `r_` to each side of its centre line. It fails past a flat end, because the stroke stops at the cap there. The nearest centre line can then belong to a segment that has no edge near `p`, while a segment slightly further away has its side right there.

Take `r_` = 20, an open figure from (0, 0) to (100, 0), a second one from (131, -50) to (131, 50), and a `reach` of 2. The point (110, 0) is 10 from the first centre line and 21 from the second, so the first one wins. `pastEnd` is true, the cap offers (100, 0) at distance 10, and `p` comes back unchanged, although the second stroke's side is at x = 111. With the new lines the same call gives (111, 0), up to rounding. The same happens when an end pokes through a crossing: if the first figure ends at (105, 0) and the vertical one runs along x = 100, then (119, 0) stays put today and moves to (120, 0) afterwards.

I could rank all segments by distance to their stroke instead of to their centre line, but that goes wrong where short segments lead up to a flat end. The segment before the last one would offer a round edge about its joint, where the surface is really cut flat. So I keep the present choice and also remember the nearest segment that has `p` strictly between its ends. I use it only when `p` is past a flat end and the cap is further away than `reach`. A point that snaps to a cap today therefore keeps its result, and so does any point whose nearest segment is not past its end. Round corners of the other stretch stay out of this fallback, since a joint alone does not tell which case applies.

The side formula now serves two callers, so it becomes a small lambda that keeps the guard against a zero distance. A test should pin down both examples above. It should also check that the collinear points (98, 0), (99, 0), (100, 0) leave (110, 15) unchanged, because `t` is clamped to 1 on both segments and neither counts as beside `p`.

@@ -74,9 +74,13 @@
     const int cx = int(p.x / cell_), cy = int(p.y / cell_);
     if (cx >= columns_ || cy >= rows_)
         return p;
-    // The nearest centre line point decides which part of the edge p is on.
+    // The nearest centre line point decides which part of the edge p is on,
+    // unless p is past a flat end: then it may be on the side of a stretch
+    // further off, so the nearest one that p lies beside is kept too.
     const Segment* best = nullptr;
     double bestDistance = HUGE_VAL, bestT = 0;
+    CanvasPoint beside;
+    double besideDistance = HUGE_VAL;
     for (const int i : grid_[Cell(cx, cy)]) {
         const Segment& s = segments_[std::size_t(i)];
         const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
@@ -84,6 +88,12 @@
             std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         const CanvasPoint c = Along(s.a, s.b, t);
         const double d = std::hypot(p.x - c.x, p.y - c.y);
+        // Strictly between the ends: a joint just before a flat end would
+        // offer a round edge where the surface is cut flat.
+        if (t > 0 && t < 1 && d < besideDistance) {
+            besideDistance = d;
+            beside = c;
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = &s;
@@ -114,10 +124,14 @@
     if (best->openEnd)
         cap(best->b, best->a);
     const bool pastEnd = (bestT <= 0 && best->openStart) || (bestT >= 1 && best->openEnd);
-    if (!pastEnd && bestDistance > 0) {
-        const CanvasPoint c = Along(best->a, best->b, bestT);
-        consider({c.x + (p.x - c.x) * r_ / bestDistance, c.y + (p.y - c.y) * r_ / bestDistance});
-    }
+    const auto edge = [&](CanvasPoint c, double distance) {
+        if (distance > 0)
+            consider({c.x + (p.x - c.x) * r_ / distance, c.y + (p.y - c.y) * r_ / distance});
+    };
+    if (!pastEnd)
+        edge(Along(best->a, best->b, bestT), bestDistance);
+    else if (moved > reach && besideDistance < HUGE_VAL)
+        edge(beside, besideDistance);
     return moved <= reach ? snapped : p;
 }
 
